The null channel buffer test only makes calls of exactly the announced block size, and it stops once the calls with nulls are over. Extend the coverage to null buffers in calls longer than the announced block, and to the sound after the host passes real buffers on both channels again. Hosts can do both, and a mistake there means a crash or wrong audio.

NullChannelBuffers starts both instances with `Started(44100.0f, block)`, where `block` is 256, and then calls the effect with 256 frames at a time. The announced size and the call length are therefore always equal, so the effect never has to divide a call while one of its channel pointers is null. The row loop also ends right after the last block with nulls, so nothing checks the state that those calls leave behind.

The first gap matters because an oversized call is meant to behave as if the host had sliced it into announced blocks. An implementation that slices has to move each channel pointer forward, and a null pointer moved forward is no longer null. With 64 announced and 256 frames in the call, the slices begin at frames 0, 64, 128 and 192. A null check would catch the first slice, but a careless offset would turn the other three into small invalid addresses. With 256 announced, as in every present row, there is a single slice at frame 0 and this mistake cannot show.

I give `Row` an `announced` member that defaults to 256, so the existing rows keep their meaning and their text. The new rows announce 64 or 100 while each call still has 256 frames. They cover a null input and a null output separately on all three paths. One further replacing row has both a null input and a null output with 100 announced, which divides a call into 100, 100 and 56 frames and so includes a short last slice. Changing the call length instead would touch the slicing and comparison code in the loop for no gain. The reference instance gets the same announced size and the same call length, because the per-block noise offset depends on how the audio is divided. The null buffers are then the only difference between the two instances. The trace text also names the announced size, since some rows now differ only in that value.

For the second gap, I render two more blocks of fresh bursts through both instances with real buffers and compare both channels. This follows from the rule in the comment: a null input is silence and a null output is discarded, so the internal state should match the reference. For a row with a null output on channel 1, the present loop skips that channel in every comparison. A channel that was wrongly not processed at all would pass today, whereas the new comparison should expose its stale delay or detector state.

If a block inside the loop differs, the loop stops early and `withNulls` has heard less audio than the reference, so the later comparison will probably fail too. I accept that, because the first reported failure still names the channel and the block. The effect should already meet both expectations, so I expect no change outside this test.

@@ -115,26 +115,34 @@
 
 // A host may pass a null buffer for a channel it does not use. A null input
 // reads as silence and a null output is left alone; the other channels
-// sound exactly as with real buffers (silence in, output discarded).
+// sound exactly as with real buffers (silence in, output discarded). This
+// also holds in calls longer than the announced block, and both channels
+// sound as usual once the host passes all buffers again.
 TEST_F(AudioRobustness, NullChannelBuffers)
 {
     struct Row {
         Path path;
         int nullInput;  // channel, or -1
         int nullOutput;  // channel, or -1
+        VstInt32 announced = 256;  // block size; the calls always have 256 frames
     };
     const Row rows[] = {
         {Path::kReplacing, 0, -1},    {Path::kReplacing, 1, -1}, {Path::kReplacing, -1, 0},
         {Path::kReplacing, -1, 1},    {Path::kReplacing, 1, 1},  {Path::kAccumulating, 0, -1},
         {Path::kAccumulating, -1, 1}, {Path::kDouble, 0, -1},    {Path::kDouble, 1, -1},
         {Path::kDouble, -1, 0},       {Path::kDouble, 0, 1},
+        // Each call spans several announced blocks: the null must hold in all of them.
+        {Path::kReplacing, 0, -1, 64},    {Path::kReplacing, -1, 1, 64},
+        {Path::kAccumulating, 1, -1, 64}, {Path::kAccumulating, -1, 0, 64},
+        {Path::kDouble, 1, -1, 64},       {Path::kDouble, -1, 0, 64},
+        {Path::kReplacing, 0, 1, 100},
     };
     const int block = 256;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Name(row.path)) + ", null input " + std::to_string(row.nullInput) + ", null output " +
-                     std::to_string(row.nullOutput));
-        auto withNulls = Started(44100.0f, block);
-        auto reference = Started(44100.0f, block);
+                     std::to_string(row.nullOutput) + ", announced block " + std::to_string(row.announced));
+        auto withNulls = Started(44100.0f, row.announced);
+        auto reference = Started(44100.0f, row.announced);
         ShapeEverything(*withNulls);
         ShapeEverything(*reference);
         // Both first hear loud audio on every channel, so that a null input that
@@ -186,6 +194,13 @@
                 same = same && difference == -1;
             }
         }
+
+        // Real buffers again: the calls with nulls left the same state behind.
+        const FloatChannels both = Bursts(2 * block, 19);
+        const DoubleChannels afterNulls = RenderThrough(*withNulls, row.path, both, block);
+        const DoubleChannels afterReal = RenderThrough(*reference, row.path, both, block);
+        EXPECT_EQ(FirstDifference(afterNulls[0], afterReal[0]), -1);
+        EXPECT_EQ(FirstDifference(afterNulls[1], afterReal[1]), -1);
     }
 }
 
